The explanation that tells a user which --base would place a file is written out twice, once for a file that lands outside the sent blocks and once for data below the base. Keep that wording in one place so the two messages cannot drift apart, with every message text unchanged.

Two failures end in the same advice. `NothingSent` adds it when the data does not overlap the sent blocks and `suggested` differs from `base`. The branch for `lowest < base` adds it after saying where the file's data starts. Both build "--base ", an address and the sentence saying that --base is the target address of image byte 0. The sentence is the same, but its string literals break at different points, so a search for one version can miss the other. Someone rewording one message could easily leave the other behind.

I want one small function in front of `NothingSent` that takes the suggested address and returns this sentence. It should take the address already computed, not `lowest` and the window, because `NothingSent` needs `suggested` for its comparison with `base` and would otherwise have to compute it twice. The conditions stay where they are, since they differ: one side tests `!overlaps && suggested != base`, the other `lowest < base`. The prefix "the file's data starts at ..." also stays with its branch, because only that message has it.

Take data starting at 0x08000200 with base 0x08001000 and 512-byte blocks. The present lines give "the file's data starts at 0x08000200; --base 0x08000000 would place it: --base is the target address of image byte 0, the start of the target's flash". The new lines join the prefix, "; " and the shared sentence into exactly that text. In `NothingSent`, a `suggested` of 0x08000000 with base 0 gives the same sentence starting at "--base 0x08000000", before and after.

The only thing to get wrong is a space or the semicolon where the pieces meet. A test should therefore compare the whole extra line for both failures, not just look for the address in it. Callers of `LoadImageFile` get the same errors, so nothing else has to change.

@@ -134,6 +134,14 @@
   return result;
 }
 
+// The advice to give another --base, with what --base means: the same words wherever a file's data
+// misses the image.
+std::string BaseHint(std::uint64_t suggested) {
+  return "--base " + AddressText(suggested) +
+         " would place it: --base is the target address of image byte 0, the start of the "
+         "target's flash";
+}
+
 // Where the file's data lies and the --base that would place it.
 LoadResult NothingSent(const LoadedImage& image, std::uint64_t base, SentWindow window) {
   if (!image.lowest)
@@ -159,9 +167,7 @@
                                 AddressText(*image.highest)};
   const std::uint64_t suggested = SuggestedBase(*image.lowest, window.first_sent);
   if (!overlaps && suggested != base)
-    more.push_back("--base " + AddressText(suggested) +
-                   " would place it: --base is the target address of image byte 0, the start "
-                   "of the target's flash");
+    more.push_back(BaseHint(suggested));
   LoadResult result =
       Fail(LoadError::Kind::NothingSent, image.format, {}, std::move(what), std::move(more));
   result.error->lowest = image.lowest;
@@ -253,10 +259,8 @@
     // Such data would need a negative image offset. Data at 0x08000200 with base 0x08001000 makes
     // the hint name 0x08000000.
     if (lowest < base)
-      more.push_back("the file's data starts at " + AddressText(lowest) + "; --base " +
-                     AddressText(SuggestedBase(lowest, window.first_sent)) +
-                     " would place it: --base is the target address of image byte 0, the "
-                     "start of the target's flash");
+      more.push_back("the file's data starts at " + AddressText(lowest) + "; " +
+                     BaseHint(SuggestedBase(lowest, window.first_sent)));
     LoadResult result = Fail(LoadError::Kind::Unsound, format, placement.error->where,
                              placement.error->what, std::move(more));
     if (lowest != kNoEnd)
